The archive fuzz target runs the list command and the plain test command on each image. The test command can also judge members by the check values of their packed bytes (T with F), but the target never asks for that, so a fault there on a damaged archive would go unnoticed. We want the target to run that test as well, on each reading of an image whose archive family keeps such check values, and to skip it for the other families so that fuzzing time is not wasted. The present list and test runs stay as they are.

For each extension that `extensions_for` returns, the target goes through the commands 'L' and 'T'. Both get `FLAG_Y`, and 'T' also gets `FLAG_TEST`. `FLAG_PACKED_CRC` is not set for either. That is the option flag that makes the test command work by the CRC of the packed data, so this mode of `extract_command` gets no fuzzed input from here. The mode probably trusts sizes and offsets from the directory just as the plain test does, and a damaged image is exactly what could upset it.

The mode only makes sense where the archive stores a check value of the packed bytes. The format descriptor already says so in `traits.packed_check`, and its header states that drivers ask the descriptor instead of testing a family's number. I follow the same rule here. What the loop lacks is a link from an extension back to its family, because `extensions_for` works out the family and then returns only strings.

I therefore let that function return a small `Reading`, which holds the extension and whether the family keeps packed check values. The helper `reading_as` builds it from an extension and a family number. The alternative is to call `type_by_name` on the extension inside the loop. That repeats a lookup whose answer is already known, and it relies on how the lookup treats upper and lower case, because the fixed extensions are lower case while `type_name` returns names such as "ZIP". Passing the number along avoids the question and leaves every file name exactly as it is today.

Another option is to run the packed test on every reading and let the command deal with families that have no such values. I decide against it. Depending on how the driver handles that case, the extra run would either repeat an early refusal or unpack everything a second time, and neither is worth the throughput. The cost matters for a fuzz target, since each additional run slows down every input.

The runs themselves become the table `kRuns`, whose rows give a command and whether it goes by the packed check values. The first two rows are the present list and test runs in their present order, and the third is the new test. The loop binds the command to the same name `command`, so the lines that choose the level and set `FLAG_TEST` need no change. The new run keeps `FLAG_TEST`, which means that it still writes no files, and it adds `FLAG_PACKED_CRC` on top.

Take an image that is identified as `FMT_LZH`. Today it is read as "lzh" and as "arx", with two runs each, which makes four runs: 'L' with flags 0x0008 and 'T' with flags 0x0028 on either file. With the change those four runs stay, and a 'T' with flags 0x0068 follows on each file whose family has `packed_check` set. If neither family has it, the count remains four. The two readings are judged separately, so one family's trait does not decide for the other.

An image without a readable signature is tried as "q", "zip" and "tar", which gives six runs today. Afterwards it gets between six and nine, depending on the traits of `FMT_OWN`, `FMT_ZIP` and `FMT_TAR`. Which of these rows set the trait still has to be checked in the format table, but the code is right either way. `format_descriptor` returns null for a number that names no family, so `reading_as` treats a null descriptor as having no packed check values. The comment at the top also has to mention the additional test, because it describes what is run on the file.

This is a fuzz target, so the existing seeds serve as its test. A useful check is to replay a sound sample of a family with `packed_check` set and confirm that the test command is entered twice, the second time with `FLAG_PACKED_CRC`. A sample of a family without the trait should enter it once per reading. A sound sample cut short in the middle of a member is a good extra seed, since its directory may then promise packed bytes that are not there.

@@ -4,7 +4,8 @@
 // leading bytes), as ZIP (whose reader starts from the end) and as TAR (which has no
 // signature). Archives are inputs as they
 // are, so the sample archives of ../shared/fixtures seed this target directly. The list
-// command (with unlimited nested listing) and the test command run on the file; every
+// command (with unlimited nested listing) and the test command run on the file, and the test
+// command once more by the check values of the packed bytes where the family keeps them; every
 // outcome must be a report or a defined error exit, never a crash, hang or bad access.
 #include <unistd.h>
 
@@ -23,13 +24,36 @@
 
 namespace {
 
-std::vector<std::string> extensions_for(std::span<const std::uint8_t> image) {
+// One way to read an image: the extension its file gets, and whether the family read under
+// that extension keeps check values of its members' packed bytes.
+struct Reading {
+    std::string extension;
+    bool packed_check;
+};
+
+// One command run on the file. A run by the packed check values (T with F) is left out for
+// a family that keeps none.
+struct Run {
+    char command;
+    bool by_packed_check;
+};
+
+constexpr Run kRuns[] = {{'L', false}, {'T', false}, {'T', true}};
+
+Reading reading_as(std::string extension, int family) {
+    const q9::FormatDescriptor* d = q9::format_descriptor(family);
+    return {std::move(extension), d != nullptr && d->traits.packed_check};
+}
+
+std::vector<Reading> readings_for(std::span<const std::uint8_t> image) {
     const int id = q9::identify_archive(image.first(std::min<std::size_t>(image.size(), 512)));
     const q9::FormatDescriptor* d = q9::format_descriptor(id);
     // An ARX archive looks like an LZH one at its start: such images are read as both.
-    if (id == q9::FMT_LZH) return {"lzh", "arx"};
-    if (d != nullptr && d->read_directory != nullptr) return {q9::type_name(id)};
-    return {"q", "zip", "tar"};
+    if (id == q9::FMT_LZH)
+        return {reading_as("lzh", q9::FMT_LZH), reading_as("arx", q9::FMT_ARX)};
+    if (d != nullptr && d->read_directory != nullptr) return {reading_as(q9::type_name(id), id)};
+    return {reading_as("q", q9::FMT_OWN), reading_as("zip", q9::FMT_ZIP),
+            reading_as("tar", q9::FMT_TAR)};
 }
 
 }  // namespace
@@ -44,19 +68,21 @@
         char tmpl[] = "/tmp/q9fuzz-XXXXXX";
         return std::string(mkdtemp(tmpl));
     }();
-    for (const std::string& ext : extensions_for({data, size})) {
-        const std::string name = dir + "/image." + ext;
+    for (const Reading& reading : readings_for({data, size})) {
+        const std::string name = dir + "/image." + reading.extension;
         FILE* f = std::fopen(name.c_str(), "wb");
         if (!f) return 0;
         std::fwrite(data, 1, size, f);
         std::fclose(f);
-        for (char command : {'L', 'T'}) {
+        for (const auto& [command, by_packed_check] : kRuns) {
+            if (by_packed_check && !reading.packed_check) continue;
             q9::Options opts;
             opts.command = command;
             opts.archive_name = name;
             opts.level = command == 'L' ? 0 : -1;
             opts.flag_set(q9::FLAG_Y);
             if (command == 'T') opts.flag_set(q9::FLAG_TEST);
+            if (by_packed_check) opts.flag_set(q9::FLAG_PACKED_CRC);
             q9::Engine eng(std::move(opts));
             try {
                 if (command == 'L')
